The middle mouse button does nothing in the game beyond clearing the message box and the start hint. A player who wants a brief look at the preview picture has to switch it on and then off again, which interrupts the hand on the mouse. Holding the middle button on the table or the box screen should show the preview picture, and letting go should hide it. A picture already on show stays as it is. The look also ends when the player leaves those screens or a pop-up opens, so the picture is not left behind.

In mouse_down, every press first calls clear_message and sets gstart_message to 0. After the check for drop work, only two buttons matter: button 2, or button 1 with gcontrol set, may become a right click, and button 1 alone sets gclick.left. The kit numbers the middle button 3, so a middle press matches neither branch and has no further effect. That leaves a free button, and the preview picture is a good use for it, because the player usually wants only a glance at it while sorting pieces.

The board already offers toggle_preview, which shows or hides the picture when the puzzle has one. I could call it on each middle press, but that would only duplicate a switch: the player would still have to remember to press again. Holding the button suits a glance better, because the release says when the glance is over. The cost is that handle_event must also act on kit::EVENT_MOUSEUP, and the loop must remember whether the current press is what put the picture on show.

That memory is a single flag, peeking, private to this file. I set it from gpic_visible after calling toggle_preview instead of assuming success, so a puzzle without a preview picture leaves it false. If the picture is on show before the press, start_peek returns at once. The release then finds peeking false and leaves the picture alone, which matters because a player who switched the picture on did not ask for a stray middle click to remove it.

Take the table with no pop-up, gpic_visible at 0 and a puzzle that has a picture. Today a press with button 3 leaves gpic_visible at 0. With the change, the press makes gpic_visible 1 and peeking true, and the release makes them 0 and false. If gpic_visible is already 1, the press and the release both leave it at 1, exactly as now. Neither case touches gclick, so a middle press still cannot pick up or turn a piece.

The release is not the only way a peek can end. A key may open a pop-up or move the game to another screen while the button is down, and the picture should not wait there for the release. I therefore check the peek near the start of main_pass, after settle_drop_work and before take_clicks. At that point everything the previous pass handled after its flip has taken effect, and the state's work has not yet started for this frame. A screen change made inside take_clicks itself is caught one pass later, which is acceptable for a glance.

The same check covers a picture hidden by some other command during the hold, such as a fresh deal, which hides the preview. If gpic_visible is 0, the peek is simply over. Without this step, a player who hid the picture and showed it again while still holding the button would lose it at the release, although the second showing was deliberate. The player may also pick the preview up with a left click during the hold, so end_peek calls put_down_preview before hiding it, and no hidden picture stays attached to the pointer.

One limit already in mouse_down stays in force. While drop work is under way and the quit question is not on show, the function returns before it looks at the button, so no peek starts then. With the quit question on show, start_peek refuses because gpop is not popup::none. If a release is ever lost, for instance outside the window, the picture stays until the next middle press and release: the press finds it on show and changes nothing, and the release ends the peek because peeking is still true.

A test should pin down the press and release on both the table and the box screen, and the case where the picture is on show beforehand. It should also open a pop-up during a hold, run one more pass and expect gpic_visible to be 0. Finally, it should hide and show the picture again during a hold, with a pass after each step, and expect it to survive the release. I still have to check that the tests' posted input can carry a middle-button release.

@@ -167,6 +167,38 @@
   put_down();
 }
 
+constexpr int kMiddleButton = 3;
+
+// The middle button held down shows the preview picture until it is let go. True while the press
+// is what shows it: a picture that was on show before the press is left alone.
+bool peeking = false;
+
+// Whether the preview picture can be peeked at now: on the table and the box screen, with no
+// question over them.
+bool peek_allowed() {
+  return (gstate == game_state::jigsaw || gstate == game_state::box) && gpop == popup::none;
+}
+
+void start_peek() {
+  if (!peek_allowed() || gpic_visible != 0) return;
+  toggle_preview();
+  peeking = gpic_visible != 0;  // a puzzle without a preview picture has nothing to show
+}
+
+void end_peek() {
+  if (!peeking) return;
+  peeking = false;
+  if (gpic_carrying != 0) put_down_preview();  // picked up during the peek
+  if (gpic_visible != 0) toggle_preview();
+}
+
+// Each pass: the peek is over without the button let go once a command has hidden the picture, or
+// once the screen was left or a question opened.
+void settle_peek() {
+  if (gpic_visible == 0) peeking = false;
+  if (!peek_allowed()) end_peek();
+}
+
 void mouse_down(int button) {
   clear_message();
   gstart_message = 0;
@@ -175,6 +207,8 @@
     if (gstate == game_state::jigsaw || gstate == game_state::box) gclick.right = 1;
   } else if (button == 1) {
     gclick.left = 1;
+  } else if (button == kMiddleButton) {
+    start_peek();
   }
 }
 
@@ -183,6 +217,7 @@
 void main_pass() {
   offer_recovered_table();  // drawn in this very pass
   settle_drop_work();
+  settle_peek();
   take_clicks();
   if (!gmessage.empty()) message(gmessage, 0, 0.5f);
   draw_drop_work();
@@ -222,6 +257,9 @@
     case kit::EVENT_MOUSEDOWN:
       mouse_down(kit::EventData());
       break;
+    case kit::EVENT_MOUSEUP:
+      if (kit::EventData() == kMiddleButton) end_peek();
+      break;
     case kit::EVENT_DROP:
       drop_files(kit::DroppedFiles());
       break;
